In `takeAnalysisOption`, the `Capacity`, `SweepOut` and `KeepSets` options share one body, which picks the field to assign through a nested conditional expression. Make it plain at each of these options which field receives the value. Accepted values and the usage error must stay the same.

The three case labels `Capacity`, `SweepOut` and `KeepSets` fall into one body. It rejects an empty value and then assigns `value` to the result of a nested conditional that tests `id` again. The `switch` has already established which option arrived, so the same decision is made twice, and the second time it sits on the left-hand side of an assignment, where it is easy to misread. The last branch is also a catch-all: anything that is neither `Capacity` nor `SweepOut` goes to `args.keepSets`. If a further label were added to this group without extending the conditional, its value would silently be stored as the kept-sets name.

What the three options really share is the empty check and its message, so I move that, together with the assignment, into a small helper, `takeName`, which takes the target field by reference. Each label then returns the helper's result with its own field named beside it. Keeping the shared body and choosing a reference in an inner `switch` would still test `id` twice, and writing the check out under each label would repeat the message text three times. An output parameter also suits the surrounding code, since `wholeNumber` already hands back its number that way.

Behaviour does not change. For `OptionId::Capacity` with the value `rows.csv`, both versions set `args.capacityFile` to `rows.csv` and return `std::nullopt`. For `OptionId::KeepSets` with an empty value and the name `--keep-sets`, both return `--keep-sets needs a name` and leave `args.keepSets` as it was, because the check comes before the assignment. `taken` is set to true before the `switch`, so it is unaffected.

The signature of `takeAnalysisOption` stays as it is, so the argument parser that calls it needs no change. The one thing to watch is that `name` and `value` have the same type, so swapping them would still compile. A test should therefore pass each of the three options a distinct value and check that only its own field changes, then pass an empty value and check the exact message.

@@ -49,6 +49,16 @@
     return parseIntToken(text, value) && value >= low && value <= high;
 }
 
+// Stores the value of an option that names a file or folder in `target`. An empty value is a usage
+// error, which is returned, and leaves `target` as it was.
+std::optional<std::string> takeName(const std::string& name, const std::string& value, std::string& target)
+{
+    if (value.empty())
+        return name + " needs a name";
+    target = value;
+    return std::nullopt;
+}
+
 // A regular file's text; nullopt when there is no such file.
 std::optional<std::string> readTextFile(const std::string& path)
 {
@@ -81,13 +91,11 @@
     long long number = 0;
     switch (id) {
     case OptionId::Capacity:
+        return takeName(name, value, args.capacityFile);
     case OptionId::SweepOut:
+        return takeName(name, value, args.sweepFile);
     case OptionId::KeepSets:
-        if (value.empty())
-            return name + " needs a name";
-        (id == OptionId::Capacity ? args.capacityFile : id == OptionId::SweepOut ? args.sweepFile : args.keepSets) =
-            value;
-        return std::nullopt;
+        return takeName(name, value, args.keepSets);
     case OptionId::CapacityPairs:
         if (!wholeNumber(value, 1, kMaxCapacityPairs, number))
             return name + " takes a whole number from 1 to " + std::to_string(kMaxCapacityPairs);
